The awkward-drawing test leaves some axis settings undrawn. Both axes are always linear or always logarithmic together, so a logarithmic axis beside a linear one is never tried with the extreme windows. The inter-beat-interval axes are not drawn there at all, and the wavelet band frame is drawn only as packets with a count of 40. Please have the test cover the mixed axis scales, the inter-beat-interval axes for each case, and band frames with negative, zero, one and ordinary counts as well. Otherwise a crash or hang in these settings could go unnoticed. The existing checks must stay.

The first test crosses signals, scales, plots, windows and the axis mode, and its value lies in the claim that awkward combinations get drawn. The axis mode is the weak dimension. The loop variable `log` takes the values 0 and 1, and a single chained assignment sets `logX` and `logY` to `log == 1`. The two flags are therefore always equal, and a logarithmic axis beside a linear one never occurs.

That matters because mixed scales are an ordinary setting. The style carries one flag per axis, so a user can probably plot a spectrum with a logarithmic y axis over linear x. Any code that mistakenly consults the flag of the wrong axis behaves correctly while both flags agree. Only a mixed case can expose it, and extreme windows are where such a slip would most likely turn into a very long loop or a bad conversion.

The second gap is the axis drawer. Each case lays out and draws a `CTovAxisDraw1D` and nothing else. `CTovAxisDrawIbi` derives from that class and overrides `Draw`, so the layout and the grid are shared while the drawing sequence is its own. Passing the plain axes therefore says little about the inter-beat-interval version, even though it faces the same windows and the same plot rectangles.

The third gap is the wavelet frame after the main loop. It calls `DrawPackets` with a count of 40 for each of the three plots and checks that there are fewer than 40960 segments. That covers the fine end only. `DrawBands` is never called directly, and counts of zero or less, which are the degenerate values for this argument, are not tried.

For the axis mode I let `log` run from 0 to 3 and read it as two bits, bit 0 for x and bit 1 for y. Two nested boolean loops would be the obvious alternative, but they would deepen an already long nest and push the whole body one level further in. Two bits keep the loop in one place, and a short comment gives the order of the four pairings. At present a value of 1 makes both axes logarithmic. In the new scheme 1 gives logarithmic x with linear y, 2 gives the reverse, and 3 gives both, so the two old modes survive as 0 and 3.

The drawn-case count has to follow. Today it expects 5 * 4 * 3 * 5 * 2, which is 600. With four modes the last factor becomes 4 and the expected total is 1200. The factors stay written out, since each one corresponds to one loop and a mismatch is then easier to trace. The comment above the check names the number, so it changes too.

To draw a second axis kind I do not want to repeat the five calls that set the rectangle, lay out, draw, draw the grid and draw the value. A small function taking a `CTovAxisDraw` reference can make those calls in the same order for both kinds, because `CalcLayout`, `Draw`, `DrawGrid` and `DrawValue` are virtual in that base class. The plain axes keep exactly the sequence they have now, and the value passed on is still `w[0]`.

Where the second axis goes needs some care. `CalcLayout` places the plot rectangle of the style, so laying out the inter-beat-interval axes before the signal would change what the 17 line types are drawn into. I therefore draw these axes after `DrawValuesAt`, when the signal drawer has finished with the style. The existing part of each case then works with the same layout as before. I also give these axes a fresh `RecordingDC`, so that they start without a pen, brush or clip left over from the signal.

I considered comparing the recorded texts of the inter-beat-interval axes as well, since this kind draws no y numbers. With windows such as an infinite pair or a NaN limit, however, it is hard to say which labels should appear, and a check on them would rest on guesses. Reaching the end remains the criterion for these axes, as it is for the plain ones. `drawn` is incremented only after both kinds have been drawn.

For the band frames more can be stated safely. I use the counts -3, 0, 1, 5 and 40 on all three plots and record `DrawBands` and `DrawPackets` separately. `DrawBands` with a count below 1 is specified to draw only the top edge, so it can give at most one segment. `DrawPackets` draws the bands first and then cuts them into cells, so it can never give fewer segments than `DrawBands`. With no band to cut, the two numbers must be equal.

Take the 300 x 200 plot as an example. Today it is drawn once, with 40, and only the upper limit is checked. With a count of 0 the new code expects no more than one segment from `DrawBands` and the same number from `DrawPackets`. With 40 the old limit of 40960 still applies, and the packets must also have at least as many segments as the bands. I keep the limit for every count instead of restricting it to 40, because it costs nothing and holds for smaller counts too. I add a trace with the plot width and the band count, since a failure inside two loops would otherwise not show which pair caused it.

The cost is run time: twice as many cases, each with an extra set of axes. Tick loops are bounded, so this should remain acceptable, though the duration of the test is worth checking once on a slow build. The comment that introduces the tests also describes linear or logarithmic axes, and I bring it up to date so that it names the pairings, the second axis kind and the band frames.

@@ -21,10 +21,22 @@
 
 // Draws axes, signals and divided canvases with extreme input, where reaching the end without a
 // crash or hang is the main check. The first test crosses signals, scales, plot rectangles,
-// windows and linear or logarithmic axes, building a new signal, style and recording device
-// context for each case. The second renders three kinds of canvas at very small or narrow sizes
-// and compares the bitmap size. This constant supplies the unbounded window.
+// windows and the four pairings of linear and logarithmic axes, building a new signal, style and
+// recording device context for each case. Every case is drawn with the plain axes and then with
+// the inter-beat-interval axes. The test ends with the wavelet band frames at several counts. The
+// second test renders three kinds of canvas at very small or narrow sizes and compares the bitmap
+// size. This constant supplies the unbounded window.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Lays one axis drawer out in the plot and makes all its drawing calls. It takes the base class,
+// so that every kind of axis goes through the same calls in the same order.
+void draw_axes(wxDC& dc, CTovAxisDraw& axis, CTovCanvStyle& style, const CTovRect& plot, double value) {
+  axis.SetAxisRect(plot);
+  axis.CalcLayout(dc, style);
+  axis.Draw(dc, style);
+  axis.DrawGrid(dc, style);
+  axis.DrawValue(dc, style, value);
+}
 
 TEST(DegenerateDrawingTest, AwkwardWindowsSignalsAndPlotsDrawWithoutFailing) {
   init_headless_wx();
@@ -42,14 +54,16 @@
     for (float scale : scales)
       for (const CTovRect& plot : plots)
         for (const auto& w : windows)
-          for (int log = 0; log < 2; ++log) {
+          // Two bits, one per axis: both linear, x logarithmic, y logarithmic, both logarithmic.
+          for (int log = 0; log < 4; ++log) {
             // Declared before the style, so the signal outlives the style that points to it.
             auto sig = make_series(values, scale, 1e6f);
             CTovCanvStyle style;
             style.signalCount = 1;
             CTovSigBlock& b = style.blocks[0];
             b.signal = b.listed = sig.get();
-            b.style.logX = b.style.logY = log == 1;
+            b.style.logX = (log & 1) != 0;
+            b.style.logY = (log & 2) != 0;
             b.style.centerX = b.style.frame = b.style.gridX = b.style.gridY = true;
             b.style.bgColourArea = 3;
             b.style.unitText.text = "s\xC8V";
@@ -64,11 +78,7 @@
             style.CalcWorld(0);
             RecordingDC dc;
             CTovAxisDraw1D axis;
-            axis.SetAxisRect(plot);
-            axis.CalcLayout(dc, style);
-            axis.Draw(dc, style);
-            axis.DrawGrid(dc, style);
-            axis.DrawValue(dc, style, w[0]);
+            draw_axes(dc, axis, style, plot, w[0]);
             CTovSignalDraw1D draw;
             // The 17 line types share one layout, since only the type changes between the calls.
             for (int type = 0; type <= 16; ++type) {
@@ -78,18 +88,39 @@
             draw.DrawAreas(dc, style, false);
             draw.DrawAreas(dc, style, true);
             draw.DrawValuesAt(dc, style, w[0]);
+            // These axes place the plot rectangle anew, so they come after the signal, which keeps
+            // the layout of the plain axes. Their own context starts without pen, brush or clip.
+            RecordingDC ibiDc;
+            CTovAxisDrawIbi ibi;
+            draw_axes(ibiDc, ibi, style, plot, w[0]);
             ++drawn;
           }
-  // 600 combinations, which shows that no loop was cut short.
-  EXPECT_EQ(drawn, 5 * 4 * 3 * 5 * 2);
+  // 1200 combinations, which shows that no loop was cut short.
+  EXPECT_EQ(drawn, 5 * 4 * 3 * 5 * 4);
+  // Negative, none, a single band, an ordinary few, and cells finer than the pixels.
+  const int16_t bandCounts[] = {-3, 0, 1, 5, 40};
   for (const CTovRect& plot : plots) {
-    RecordingDC dc;
-    CTovAxisDrawWav wav;
-    wav.SetAxisRect(plot);
-    wav.DrawPackets(dc, 40);  // finer than the pixels: bounded by the columns
-    // One fixed limit of 40960 segments holds for all three plots, the empty and negative ones
-    // included.
-    EXPECT_LT(dc.Segments().size(), 40u * 1024u);
+    for (int16_t n : bandCounts) {
+      SCOPED_TRACE(testing::Message() << "plot width " << plot.w << ", band count " << n);
+      CTovAxisDrawWav wav;
+      wav.SetAxisRect(plot);
+      RecordingDC bandDc;
+      wav.DrawBands(bandDc, n);
+      RecordingDC packetDc;
+      wav.DrawPackets(packetDc, n);  // 40 is finer than the pixels: bounded by the columns
+      const size_t bandSegments = bandDc.Segments().size();
+      const size_t packetSegments = packetDc.Segments().size();
+      // One fixed limit of 40960 segments holds for all three plots, the empty and negative ones
+      // included.
+      EXPECT_LT(packetSegments, 40u * 1024u);
+      // The packets are the bands with cuts added, so they never have fewer segments.
+      EXPECT_GE(packetSegments, bandSegments);
+      if (n < 1) {
+        // Only the top edge is left, and there is no band to cut into cells.
+        EXPECT_LE(bandSegments, 1u);
+        EXPECT_EQ(packetSegments, bandSegments);
+      }
+    }
   }
 }
 
